A glyph picture that finds the picture budget full is marked Filled, and nothing ever lets it try again. After a resize, the previous size still holds its pictures for one more pass. A large numeral at the new size can therefore be refused, and it is then filled on every later pass although the old pictures are long gone. When a pass begins and the budget has room for such a refused picture, it should get another chance to be kept, as should one whose memory could not be had. Pictures that do not blend like a fill must stay filled, and one too big for the remaining room should not be rendered again in vain.

The picture budget is shared by all sizes and texts. `keep` compares `pictureBytes` plus the new image's bytes with `MaxPictureBytes`, and when the sum is larger it sets the state to `Filled` and returns. That state is the final word: a lookup by place finds the same entry again, still `Filled`, so the run is filled on every pass for as long as its text lives in the cache.

The refusal itself is right, but it describes a moment and not the picture. `beginPass` drops a size only when `it->lastPass + 1 < pass`, so a size survives one whole pass in which nobody draws in it. During that pass its pictures still count against the budget, and this is exactly the pass in which a resized window asks for its new pictures.

Take an old size that was last drawn in pass 6 and holds 62914560 bytes, and a new numeral whose picture is 1500 by 1000 pixels, which is 6000000 bytes. In pass 7 the old size stays, because 6 + 1 is not below 7. The sum is 68914560, the limit of 64 MiB is 67108864, and the new picture becomes `Filled`. In pass 8 the old size goes and `pictureBytes` falls to 0, yet today the new picture remains `Filled` with the whole budget free.

The natural moment to reconsider is the start of a pass, after the unused sizes have been dropped. I compute the room as `MaxPictureBytes - pictureBytes` there and turn refused pictures back to `New` while their bytes fit. In the example the room in pass 8 is 67108864, the 6000000 bytes fit, and the picture is `New` when the pass draws it. The canvas then renders it and calls `keep` just as it does for a first request, and this time the sum is within the limit.

One alternative is to make `keep` evict the pictures of sizes that have not been drawn yet in the current pass. That solves the resize, but at steady state a size drawn late in each pass would lose its pictures to one drawn early, and it could not push that one out in turn, because the early size has by then been drawn in the pass. Another is to leave a refused picture `New`. That would render it and throw it away on every pass while the budget is full, which is worse than a plain fill.

`Filled` also covers a second case: pictures whose blit would not blend like a fill. Those must not use up the room meant for refused ones, and reopening them gains nothing. The verdict is already in `blends`, keyed by format, colour and hints, so I look it up and skip any picture whose verdict is false. That table is emptied when it reaches `MaxBlendChecks`, so a verdict can be missing. I treat a missing one as possible, because the drawing asks `blendsAlike` again anyway and a negative answer makes the picture `Filled` once more.

To avoid rendering in vain I need the size of a picture that no longer exists, since a refused entry has a null image. The run's outline box gives it: `blendsAlike` widens the aligned bounds by two pixels on each side, and the canvas starts from the same box when it makes a picture. I give that box one helper, so that the estimate and the blend check cannot drift apart. Loading outlines costs something, so I take the box only for a run that has at least one refused picture.

The estimate deliberately ignores the clip in `GlyphPlace`. If the canvas cuts the picture down to the clip, which it probably does, the estimate is too large, and a heavily clipped picture waits until its full box fits. I prefer that direction of error. An estimate that is too small would reopen the same picture on every pass, render it, and have it refused again, which is precisely the waste I want to avoid.

The byte count should also follow the rules of `pictureImage`, which makes nothing for an empty size or a side above 16384. I move that test and the multiplication into a small function that returns 0 for such sizes, and `pictureImage` uses it for its guard and for the length it maps. A box of 20000 by 100 then counts as 0, and its picture stays `Filled` instead of being tried at the start of each pass. The sizes and formats that `pictureImage` accepts stay the same.

Changing states in `beginPass` moves no element of any hash or list, and no drawing of the new pass has begun. The remaining room shrinks with each reopened picture, so several refused pictures are not all promised the same bytes. If other new pictures still take the room first, `keep` refuses as before, and the next pass judges by whatever room is left then. A picture that got no memory from the system is also `Filled` with a null image, so it is reconsidered by the same rule, which seems right for a failure that may be temporary.

What a user can notice is that a refused numeral moves from being filled to being blitted. The header says that a fill straight onto a device can differ by a level here and there from one place to another, so a few pixels may change by that much when the picture takes over. The header also describes a picture over the budget as filled every time. That comment is now too strong and is worth rewording separately.

A test should hold enough pictures at one size to nearly fill the budget, draw a further size in the next pass, and check that its picture is refused. After one more pass in which only the new size is drawn, `keptPictures` should count that picture. Two more cases are worth pinning down: a picture whose box alone exceeds the budget stays `Filled` across passes, and so does one with a negative blend verdict, even when the budget is empty.

@@ -44,15 +44,23 @@
     q.drawGlyphRun(baseline, run);
 }
 
+// The bytes of a 32-bit picture of this size; 0 for a size that pictureImage() refuses. The side
+// limit of 16384 keeps the largest picture at 16384 * 16384 * 4 bytes, which is 1 GiB, so the
+// arithmetic cannot overflow.
+qsizetype imageBytes(QSize size)
+{
+    constexpr int MaxSide = 1 << 14;
+    if (size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide)
+        return 0;
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
 } // namespace
 
 QImage pictureImage(QSize size, QImage::Format format)
 {
-    // The side limit of 16384 keeps the largest picture at 16384 * 16384 * 4 bytes, which is 1
-    // GiB, so the size arithmetic below cannot overflow. The depth test matters because four bytes
-    // per pixel are assumed from here on.
-    if (size.isEmpty() || size.width() > (1 << 14) || size.height() > (1 << 14)
-        || QImage::toPixelFormat(format).bitsPerPixel() != 32)
+    // The depth test matters because four bytes per pixel are assumed from here on.
+    if (imageBytes(size) == 0 || QImage::toPixelFormat(format).bitsPerPixel() != 32)
         return {};
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
 #ifdef Q_OS_LINUX
@@ -67,7 +75,7 @@
         void *data;
         size_t bytes;
     };
-    const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
+    const size_t bytes = size_t(imageBytes(size));
     void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (data == MAP_FAILED)
         return {};
@@ -98,6 +106,45 @@
     return bounds;
 }
 
+namespace {
+
+// The pixels a run can touch, from its baseline: the outlines' box with a margin of two pixels for
+// antialiasing.
+QRect pictureBox(const QGlyphRun &run)
+{
+    return outlineBounds(run).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Makes the refused pictures of one run New again as far as `room` bytes hold them, and returns the
+// room left after them. `mayBlend` tells whether a blit at a place may blend as a fill does; where
+// it does not, the picture is Filled for good and stays so.
+template<typename MayBlend>
+qsizetype reopenRefused(const QGlyphRun &run, QList<GlyphPicture> &pictures, qsizetype room, const MayBlend &mayBlend)
+{
+    const auto refused = [&mayBlend](const GlyphPicture &picture) {
+        return picture.state == GlyphPicture::Filled && mayBlend(picture.place);
+    };
+    // The box loads the outlines, so it is only taken for a run that needs it.
+    if (std::none_of(pictures.cbegin(), pictures.cend(), refused))
+        return room;
+    // The clip is left out, so this may be more than the picture takes but not less: too low a
+    // figure would have the same picture rendered and refused again in every pass.
+    const qsizetype bytes = imageBytes(pictureBox(run).size());
+    if (bytes == 0)
+        return room;
+    for (GlyphPicture &picture : pictures) {
+        if (bytes > room)
+            break;
+        if (refused(picture)) {
+            picture.state = GlyphPicture::New;
+            room -= bytes;
+        }
+    }
+    return room;
+}
+
+} // namespace
+
 void TextCache::beginPass()
 {
     ++pass;
@@ -110,6 +157,19 @@
             it = sizes.erase(it);
         } else {
             ++it;
+        }
+    }
+    // A picture refused while the budget was full gets another chance once there is room, as after
+    // a resize, when the pictures of the old size have just gone. A blend verdict that is no longer
+    // in the table counts as possible; drawing the picture checks it again.
+    const auto mayBlend = [this](const GlyphPlace &place) {
+        return blends.value(BlendKey{place.format, place.color, place.hints}, true);
+    };
+    qsizetype room = MaxPictureBytes - pictureBytes;
+    for (SizedFont &sf : sizes) {
+        for (ShapedText &text : sf.texts) {
+            for (qsizetype run = 0; run < text.pictures.size(); ++run)
+                room = reopenRefused(text.runs.at(run), text.pictures[run], room, mayBlend);
         }
     }
 }
@@ -284,7 +344,8 @@
 void TextCache::keep(GlyphPicture &picture, const QImage &image, QPoint offset)
 {
     // The budget is shared by all sizes and texts. A 400 by 400 picture takes 640000 bytes, so 104
-    // of them fit in the 64 MiB. A refused picture keeps its null image.
+    // of them fit in the 64 MiB. A refused picture keeps its null image and is filled until a pass
+    // begins with room for it; see beginPass().
     if (image.isNull() || pictureBytes + image.sizeInBytes() > MaxPictureBytes) {
         picture.state = GlyphPicture::Filled;
         return;
@@ -318,7 +379,7 @@
         return *it;
     // The run filled onto a clear image and onto a varied backdrop at the same
     // place: the two differ only in how coverage blends.
-    const QRect box = outlineBounds(run).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect box = pictureBox(run);
     bool alike = false;
     if (!box.isEmpty()) {
         QImage alone(box.size(), QImage::Format_ARGB32_Premultiplied);
